When SetMouseIcon fails, it prints the same line whether the image file could not be read or the file was read but no cursor could be made from it. Script authors then look for a missing file that is actually there. The second case should say so and give the image's size.

SetMouseIcon joins LoadCursorImage and Devices().SetCursorImage in one condition, so either failure ends in the same text, "ERROR: cannot load the mouse cursor from" and the path. The two failures need different remedies. The first is about the path or the file's contents. The second comes after a successful read, so checking the file name is wasted effort. By the time the second call fails, the image is already decoded and its width and height are known, but the message drops them.

I split the condition into two branches and move the work into a helper, ApplyCursorImage, in the anonymous namespace. SetMouseIcon then only builds the path and passes it on. The load failure keeps its present text exactly. The refusal starts with the same words and path, then adds that the file was read and the size of its image. Keeping the shared beginning means that a log search for it still finds both failures. I don't state a cause for the refusal, because SetCursorImage returns only a bool, and the size is the one fact I can report with certainty. Raising a Lua error instead would stop scripts that today carry on with the previous cursor, so both failures stay printed lines and the binding still returns 0.

Take the path Resources/Texture/arrow.png. If the file is missing, both the present and the new code print "ERROR: cannot load the mouse cursor from Resources/Texture/arrow.png". If it holds a 512 by 512 image that the devices refuse, the present code prints that same line. The new code prints it followed by ": the file was read, but no cursor can be made of its 512 x 512 image". On success, neither prints anything.

A test should install an InputDevices object whose SetCursorImage returns false, load a readable image and check that the line holds the path and both dimensions. A second case with a missing file should pin the shorter line, and should check that SetCursorImage is not called. Standard output is still flushed after either message.

@@ -76,6 +76,20 @@
     return 1;
 }
 
+// Reads the image file and makes it the cursor. A failure prints one line with the path; when the
+// file was read but the devices refuse its image, the line says so and gives the image's size.
+void ApplyCursorImage(const std::string& path) {
+    platform::CursorImage image;
+    if (!platform::LoadCursorImage(path, image)) {
+        std::printf("ERROR: cannot load the mouse cursor from %s\n", path.c_str());
+    } else if (!platform::Devices().SetCursorImage(image)) {
+        std::printf("ERROR: cannot load the mouse cursor from %s: the file was read, but no cursor "
+                    "can be made of its %d x %d image\n",
+                    path.c_str(), image.width, image.height);
+    }
+    std::fflush(stdout);
+}
+
 int PushPlanar(lua_State* L, const TVector2<float>& v) {
     Push(L, TVector3<float>{v.x, v.y, 0.0f});
     return 1;
@@ -129,11 +143,7 @@
     std::string path = TextureFolderPath.string() + name;
     for (char& c : path)
         if (c == '\\') c = '/';
-    platform::CursorImage image;
-    if (!platform::LoadCursorImage(path, image) || !platform::Devices().SetCursorImage(image)) {
-        std::printf("ERROR: cannot load the mouse cursor from %s\n", path.c_str());
-        std::fflush(stdout);
-    }
+    ApplyCursorImage(path);
     return 0;
 }
 
